In the device thread tests, the device thread is stopped by hand at the end of a test body. When the wait for the transfer fails, the ASSERT returns before that, so the thread is still running. In the virtual-clock test the virtual time is then uninstalled under a live thread, which goes on stepping the model on the real clock. A failing test should not mix two clocks. Make both transfer tests stop the thread however they are left, before any virtual time goes, and add a case that pins this order for each chip.

The two transfer tests start the device thread with `deviceThreadIs(true)` and rely on a plain `deviceThreadIs(false)` near the end of the body to stop it. Between those two calls stands `ASSERT_TRUE(model_->transfersEndedWait(1, kPatience))`, and a failed ASSERT returns from the test body at once. On that path the stop is skipped. The same holds if something in between throws, because the stop is an ordinary statement and not part of any unwinding.

In the first test this does little harm, since no virtual time is involved and the chip models stop their thread in their own destructors. The second test is the real problem. There `time` is a local `Zel::VirtualTime`, which is installed only for the life of the object, while `model_` belongs to the fixture and outlives the body. An early return therefore destroys the clock first and stops the thread later, when the fixture goes. In between, the thread steps on `Zel::now()`, and that is the monotonic clock again.

`ChipModel` asks that every step use the same clock, so this breaks its contract. Take the values in the test: the start is taken at 10.0 with 8 entries at 0.001 each, so the transfer falls due at 10.008. Suppose the body is left while the virtual time is still 10.0, and the real clock reads 5000.0. Under the present lines the thread may look once more, see 5000.0, and end a transfer that should still be under way. Uninstalling a clock that another thread is reading is also something I do not want to depend on, whatever `VirtualTime` does inside.

The fix is to tie the running thread to a scope. A small `DeviceRun` object starts the thread in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so a `DeviceRun` declared after `time` goes first. Stopping waits for the thread to finish its step, so by the time the virtual clock is uninstalled nobody is stepping the model. With the values above, the thread has only ever seen 10.0, and the transfer is still pending when the scope closes.

I considered two other ways. A `TearDown()` that stops the thread looks simpler, but it runs after the test body has returned, and by then `time` is already gone, so the order would stay wrong. Moving the virtual time into the fixture as a member declared before `model_` would give the right order, but it would hang on the order of member declarations, which is easy to disturb, and the tests on the real clock would carry a member they do not use. A scope object keeps the order visible in the test that needs it.

`DeviceRun` holds its own `Zel::Ptr<ChipModel>`, so the model cannot disappear before the stop, and it is not copyable, because two copies would each claim to own the one thread. An extra stop must be harmless: the first test keeps its explicit `deviceThreadIs(false)` and the `EXPECT_FALSE` after it, since that stop is what the test checks, and the destructor then asks for a state that already holds. That is the same request the model's destructor makes later anyway. The second `deviceThreadIs(true)` in that test also stays, because it checks that starting a running thread does nothing more.

In the virtual-clock test the trailing stop becomes redundant and can go, since no check follows it. All of that test's expectations remain as they are. The removal test needs nothing, because `doRemove()` stops the thread itself and the test installs no virtual time.

The order deserves a case of its own, because in a passing run the failure path is never taken. The case opens an inner scope, installs the virtual time at 10.0, starts a transfer and leaves the scope without waiting for its end, which is what an early return does. Afterwards `deviceThread()` must be false, `started` must be 1 and `ended()` must be 0. If the order were wrong, the thread could have ended the transfer on the real clock, and the count would show it whenever the thread got to look in time.

Finally I want to know that the transfer is only pending and has not been lost. With the thread stopped, the case calls `step(10.0 + 8 * 0.001)`, which is the due time on the clock the transfer began on. Then `succeeded` must be 1 and `bytesToTable` must be 64, for 8 entries of 8 bytes. The case reads no register after the scope closes: the model is attached, so a host read would step it with the real time and spoil the check. It also waits for no time, in keeping with the rule at the top of the file.

@@ -1,6 +1,7 @@
 // The chip models in thread mode, as the host agent runs them: the device thread ends
 // transfers on its own, on the process clock (virtual when a test installs one), and a removal
-// stops the thread before it pulls the window. Tests wait for the device, never for time.
+// stops the thread before it pulls the window. Tests wait for the device, never for time, and
+// however a transfer test is left, the thread stops before the test's virtual time goes.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -13,6 +14,22 @@
 constexpr U32 kBusBase = 0x10000000;
 constexpr U32 kSbus = 0x40;
 constexpr Seconds kPatience = 30.0;  // real seconds before a test gives up on the device
+
+// Runs the device thread for the life of the object. Declared after a Zel::VirtualTime, it
+// stops the thread before that clock goes, also when a failed ASSERT leaves the test early: a
+// thread that outlived the virtual time would step the model on the real clock.
+class DeviceRun {
+ public:
+  explicit DeviceRun(Zel::Ptr<ChipModel> const& model) : model_(model) {
+    model_->deviceThreadIs(true);
+  }
+  ~DeviceRun() { model_->deviceThreadIs(false); }
+  DeviceRun(DeviceRun const&) = delete;
+  DeviceRun& operator=(DeviceRun const&) = delete;
+
+ private:
+  Zel::Ptr<ChipModel> const model_;
+};
 
 class DeviceThreadTest : public ::testing::TestWithParam<ChipDriver const*> {
  protected:
@@ -39,7 +56,7 @@
 
 TEST_P(DeviceThreadTest, ThreadAloneSeesTheStartAndEndsTheTransfer) {
   make(0.0);
-  model_->deviceThreadIs(true);
+  DeviceRun const run(model_);
   model_->deviceThreadIs(true);  // already running: nothing more
   EXPECT_TRUE(model_->deviceThread());
   chip().start(*bus_, {false, kBusBase, kSbus, 8, 8}, {});
@@ -56,7 +73,7 @@
   Zel::VirtualTime time(10.0);
   make(0.001);
   model_->attachTo(*bus_);
-  model_->deviceThreadIs(true);
+  DeviceRun const run(model_);  // after `time`, so that it goes first
   chip().start(*bus_, {false, kBusBase, kSbus, 8, 8}, {});
   // The host's own accesses stepped the model: the start is taken, and no time has passed.
   EXPECT_EQ(model_->counts().started, 1u);
@@ -66,7 +83,27 @@
   ASSERT_TRUE(model_->transfersEndedWait(1, kPatience));
   EXPECT_TRUE(result() & chip().doneMask);
   EXPECT_EQ(model_->counts().bytesToTable, 64u);
-  model_->deviceThreadIs(false);
+}
+
+TEST_P(DeviceThreadTest, LeavingEarlyStopsTheThreadBeforeTheVirtualClockGoes) {
+  {
+    Zel::VirtualTime time(10.0);
+    make(0.001);
+    model_->attachTo(*bus_);
+    DeviceRun const run(model_);
+    chip().start(*bus_, {false, kBusBase, kSbus, 8, 8}, {});
+    EXPECT_TRUE(model_->deviceThread());
+    // Left with the transfer under way, as a failed ASSERT would leave it.
+  }
+  // The clock is the real one again, and the thread never saw it: the transfer is pending.
+  // No register is read here, since a host read would step the attached model.
+  EXPECT_FALSE(model_->deviceThread());
+  EXPECT_EQ(model_->counts().started, 1u);
+  EXPECT_EQ(model_->counts().ended(), 0u);
+  // Brought to its due time on the clock it began on, it ends as usual.
+  model_->step(10.0 + 8 * 0.001);
+  EXPECT_EQ(model_->counts().succeeded, 1u);
+  EXPECT_EQ(model_->counts().bytesToTable, 64u);
 }
 
 TEST_P(DeviceThreadTest, RemovalStopsTheThreadThenPullsTheWindow) {
